When the byte check on queued input fails in the overview tests, the message is a list of raw bytes that GoogleTest cuts short, so a wrong or extra event late in the queue can go unseen. In the two overview tests that compare several key events, a failure should also name the queued and the expected events in readable form. What the tests accept must stay the same.

Both checks compare s.queued() with expected.bytes, and both sides are Bytes, a vector of uint8_t. On a mismatch GoogleTest prints the two vectors element by element and stops after 32 elements. A key event takes 8 bytes and a pointer event 6, so a reader has to count bytes to find where each event begins, and anything after the fourth key event is replaced by an ellipsis.

The first check meets that limit directly. Its expected queue is five key events followed by pointerEvent(expected, 0, 960, 540), which makes 46 bytes, and the pointer event occupies the last 6. Suppose the viewport offset were lost and the release went out as (160, 120). Today the failure shows two identical runs of 32 bytes, each followed by an ellipsis, and the coordinates that differ are not printed. With the new text, the queued side ends in "pointer event, buttons 0, at (160, 120)" and the expected side in "pointer event, buttons 0, at (960, 540)". The second check is similar: after a second tap it expects four key events, exactly 32 bytes. A stray pointer event, the very thing its message speaks of, would start at the 33rd byte, so the output would show that something follows but not what it is.

I add a small function, inputText, that walks the bytes and writes one line per event, and I stream its result for both sides into the two failure messages. Comparing the texts instead of the bytes would be shorter, but the verdict would then depend on the new function being right, and it leaves out the padding of a key event. The byte comparison therefore stays the check, and the text only explains it. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not call the function. A print overload for the vector type is the other option, but Bytes is only an alias of a standard container, so the overload would not be found reliably, and it would be odd to attach it to every byte vector.

The function has to cope with a broken queue, since it runs when something is already wrong. It reads a pointer event only when 6 bytes are left and a key event only when 8 are left. For any other type, or for a truncated event, it reports how many bytes remain and the first one's value, then stops, because the next boundary is unknown. An empty queue gives an empty text after "queued:", which is clear enough next to the expected list. Keysyms are written in hexadecimal, because the tests write 0xFFE3 that way, and the stream goes back to decimal afterwards so that later coordinates read correctly.

No further test is needed: the existing comparisons still pin down the exact bytes, and the sentence about no pointer event while the overview showed stays at the head of its message. The only other requirement is the sstream header for the string stream.

@@ -12,8 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace {
+
+// Queued input as text for failure messages, each event on a line of its own: gtest cuts a
+// long byte vector short, and an event late in the queue with it.
+std::string inputText(const Bytes &bytes) {
+    std::ostringstream text;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const uint8_t *m = bytes.data() + at;
+        const size_t left = bytes.size() - at;
+        if (m[0] == 5 && left >= 6) {
+            text << "\n  pointer event, buttons " << int(m[1]) << ", at (" << (m[2] << 8 | m[3]) << ", "
+                 << (m[4] << 8 | m[5]) << ")";
+            at += 6;
+        } else if (m[0] == 4 && left >= 8) {
+            const uint32_t keysym =
+                uint32_t(m[4]) << 24 | uint32_t(m[5]) << 16 | uint32_t(m[6]) << 8 | uint32_t(m[7]);
+            text << "\n  key event, " << (m[1] ? "down" : "up") << ", keysym 0x" << std::hex << keysym
+                 << std::dec;
+            at += 8;
+        } else {  // where the next event would start is unknown
+            text << "\n  " << left << " bytes that start no whole event, the first " << int(m[0]);
+            break;
+        }
+    }
+    return text.str();
+}
 
 // A built session without a connection, as the loop sees it: the queue, a framebuffer in
 // the library's format (red in the low byte) and the frame rate.
@@ -466,7 +493,8 @@
     keyEvent(expected, 1, 'a');
     keyEvent(expected, 0, 0xFFE3);
     pointerEvent(expected, 0, 960, 540);
-    EXPECT_EQ(s.queued(), expected.bytes);
+    EXPECT_EQ(s.queued(), expected.bytes)
+        << "queued:" << inputText(s.queued()) << "\nexpected:" << inputText(expected.bytes);
 
     // Ctrl+Escape quits from the overview too.
     v.handle({down(SDLK_LCTRL, KMOD_LCTRL), up(SDLK_LCTRL), down(SDLK_ESCAPE, KMOD_LCTRL)}, &s.session);
@@ -550,6 +578,8 @@
             keyEvent(expected, 1, 0xFFE3);
             keyEvent(expected, 0, 0xFFE3);
         }
-        EXPECT_EQ(s.queued(), expected.bytes) << "no pointer event while the overview showed";
-    }
-}
+        EXPECT_EQ(s.queued(), expected.bytes)
+            << "no pointer event while the overview showed\nqueued:" << inputText(s.queued())
+            << "\nexpected:" << inputText(expected.bytes);
+    }
+}
